The shape tests check how many undo snapshots a command takes, but not what those snapshots hold. A command that took both before drawing, or both after, would still pass, although the user could not undo or redo the shape properly.

The tests should show that one step back restores the layer as it was before the arc, ellipse, rectangle or arrowhead / ease switch, and that one step forward brings the result back. They should also cover shapes drawn in a row, on both layers and after a step back, and commands that change nothing.

Tests for the arc, the ellipse and the rectangle contain `EXPECT_EQ(Snapshots(), 2)`, and the arrow test compares `Snapshots()` with an expected number per case. `Snapshots()` counts the filled slots of the undo ring. It says nothing about which drawing each slot holds, and that is the part the user meets when stepping back.

The rectangle shows the gap best. Its comment concludes from the count of two that the rectangle counts as one command. That holds only if the first snapshot is taken before the four sides are added and the second after them. The count alone cannot tell this order from two snapshots taken at the same moment.

Take the rectangle from (20000, 10000) to (0, 0) on an empty layer 1. With the present checks, a `Rect_Tool` that took both snapshots before adding its sides would leave four lines in the table and two filled slots, so it would pass. With the new check, the step back gives 0 lines as it should, but the step forward also gives 0 lines where 4 are expected, and the test fails.

The arrow switch has the opposite example. A line of kind 3 clicked at 90000 becomes kind 0 with two snapshots. If both were taken after the switch, today's three expectations would still hold. The new check expects kind 3 after the step back, gets 0, and fails. A correct command gives 3 after the step back and 0 after the step forward.

I use `Undo_Restore_Back` and `Undo_Restore_Forward` and not `Undo_Back` and `Undo_Forward`. The first pair does only the table work and returns the layer restored, or -1 from the step back when there is nothing to go back to. The second pair adds the redraw, the guidance and the backup, which are not the concern of these tests. `Undo_Can_Back` and `Undo_Can_Forward` say whether a further step exists.

Comparing only `Line_Count` after a step would be too weak, because the arrow switch changes no count at all. So I copy a whole layer as values: the points, the seven attributes, the group and the name of each line. The comparison is exact, since a snapshot stores the same floats that the table holds and nothing is recomputed on the way back. A trace with the line number and the direction of the step keeps a failure readable.

That needs a place to live, so `Shapes_Test` becomes a small class derived from `Commands_Test` instead of an alias for it. The suite keeps its name, and the explicit `Commands_Test::SetUp()` calls inside the case loops still work from a derived class. I leave the shared fixture alone, because these helpers serve this file's commands.

For the arc, the ellipse and the rectangle I do not take a copy before the command runs. These commands append, so the state before is the first lines of the state after, and the caller gives only how many there were. This is not a weaker check. If a shape damaged an older line, the step back would bring back the undamaged one and the comparison would fail. The arrow switch appends nothing, so there I rebuild the earlier state by putting the case's `kind` back into attribute 2.

The position in the ring matters for what may follow. The first step after a change goes back one slot, and each further step goes back two. After a single command that means slot 120, and a second step would look at slot 118, which is empty. That is why the helper can expect `Undo_Can_Back()` to be false after one step, and `Undo_Can_Forward()` to be false again once the result is back.

One command alone never uses the two-slot step, so I want three shapes in a row. An axis line, a rectangle, an ellipse and an arc give layers of 1, 5, 6 and 7 lines and fill slots 116 to 121. The steps back land on 120, 118 and 116, which hold 6, 5 and 1 lines. The steps forward should land on 117, 119 and 121, which hold 5, 6 and 7. A command with one snapshot too many or too few would shift this pairing and show up here.

Layers deserve their own check. A snapshot holds one layer, so a step back from a shape on layer 2 must leave layer 1 as it is. The existing layer-two cases get this for each shape, with layer 1 copied before the steps and compared after them. A separate test draws a rectangle on layer 1 and then one on layer 2. It expects the steps back to return 2 and then 1, and the steps forward 1 and then 2.

Commands that change nothing are the other side of the promise. For the refused arcs and the unchanged arrow cases, the count of 0 already implies that no step exists, and I state it directly with `Undo_Can_Back()`. More useful is the situation where something was drawn before. After a rectangle, a refused arc or an arrow click on an ease mark must leave the rectangle as the step that is undone next. An extra pair of snapshots there would make the first step back appear to do nothing.

The last case is a shape drawn after a step back. A rectangle is undone and an ellipse is drawn in its place. There must be no step forward to the rectangle, one step back must give the axis line alone, and one step forward must give the ellipse. I do not assert what lies further back, because the older snapshots probably stay in the ring and that is the ring's own business, not the shapes'.

All existing expectations stay as they are, and in each run the undo checks come after those on points and attributes, so a wrong point or attribute is still reported by the check that names it. I rely on the declared behaviour of the undo functions for the slot arithmetic. One thing still has to be checked by running the suite: the redraw at the end of the ellipse should not alter the lines after the second snapshot. For these plain, well-formed lines it probably does not.

@@ -2,18 +2,87 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/commands_fixture.h"
 #include "commands/shapes.h"
 #include "core/geometry/kernel_math.h"
 #include "core/model/registers.h"
 #include "core/model/tables.h"
+#include "core/model/undo.h"
 #include "render/draw_state.h"
 
 namespace {
 
-using Shapes_Test = Commands_Test;
+// One line of a layer as a value: everything an undo step has to bring back.
+struct Line_Copy {
+    std::vector<std::pair<float, float>> points;
+    std::vector<std::int16_t> attrs;
+    float group = 0;
+    std::string name;
+};
+
+class Shapes_Test : public Commands_Test {
+protected:
+    // The lines of a layer in table order; line 1 is entry 0.
+    static std::vector<Line_Copy> Copy_Layer(int layer) {
+        std::vector<Line_Copy> lines;
+        for (int line = 1; line <= Line_Count[layer]; ++line) {
+            Line_Copy copy;
+            copy.points = Points(layer, line);
+            copy.attrs.assign(std::begin(Line_Attr[layer][line]), std::end(Line_Attr[layer][line]));
+            copy.group = Line_Group[layer][line];
+            copy.name = Line_Name[layer][line];
+            lines.push_back(copy);
+        }
+        return lines;
+    }
+
+    // The layer holds exactly these lines. No tolerance: a snapshot keeps the floats themselves.
+    static void Expect_Layer(int layer, const std::vector<Line_Copy>& expected) {
+        const std::vector<Line_Copy> actual = Copy_Layer(layer);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            SCOPED_TRACE("line " + std::to_string(k + 1));
+            EXPECT_EQ(actual[k].points, expected[k].points);
+            EXPECT_EQ(actual[k].attrs, expected[k].attrs);
+            EXPECT_EQ(actual[k].group, expected[k].group);
+            EXPECT_EQ(actual[k].name, expected[k].name);
+        }
+    }
+
+    // The only command run so far is one undo step: a step back gives the layer as `before`, with
+    // nothing further back, and a step forward gives the layer as it is now.
+    static void Expect_One_Step(int layer, const std::vector<Line_Copy>& before) {
+        const std::vector<Line_Copy> after = Copy_Layer(layer);
+        ASSERT_TRUE(Undo_Can_Back());
+        EXPECT_EQ(Undo_Restore_Back(), layer);
+        {
+            SCOPED_TRACE("after the step back");
+            Expect_Layer(layer, before);
+        }
+        EXPECT_FALSE(Undo_Can_Back());
+        ASSERT_TRUE(Undo_Can_Forward());
+        EXPECT_EQ(Undo_Restore_Forward(), layer);
+        {
+            SCOPED_TRACE("after the step forward");
+            Expect_Layer(layer, after);
+        }
+        EXPECT_FALSE(Undo_Can_Forward());
+    }
+
+    // The same for a command that appends: the layer before it is the first `lines_before` lines
+    // of the layer now. An older line that the command changed would fail the comparison too.
+    static void Expect_New_Lines_Undone(int layer, std::size_t lines_before) {
+        std::vector<Line_Copy> before = Copy_Layer(layer);
+        ASSERT_GT(before.size(), lines_before);
+        before.resize(lines_before);
+        Expect_One_Step(layer, before);
+    }
+};
 
 // Arc3_Tool takes no arguments: the three picks reach it in slots 1 to 3 of OffSeg_X1 and
 // OffSeg_Y1. Argument order is pick order, which the reversed case below depends on.
@@ -73,6 +142,7 @@
         for (int s = 0; s < 7; ++s) EXPECT_EQ(Line_Attr[1][2][s], attrs[s]);
         EXPECT_EQ(Line_Group[1][2], 2468101);
         EXPECT_EQ(Snapshots(), 2);
+        Expect_New_Lines_Undone(1, 1);
     }
 }
 
@@ -102,6 +172,8 @@
         // taken, so there is no empty undo step.
         EXPECT_EQ(Line_Count[1], 0);
         EXPECT_EQ(Snapshots(), 0);
+        EXPECT_FALSE(Undo_Can_Back());
+        EXPECT_EQ(Undo_Restore_Back(), -1);
         EXPECT_EQ(Msg_Text, std::string(Arc_Collinear_Text) + "    （ 中断 = 右クリック ）");
     }
 }
@@ -141,6 +213,8 @@
         // 0, while those of 9 and 13 points get 1.
         EXPECT_EQ(Line_Attr[1][1][3], c.segments + 1 < 3 ? 0 : 1);
         EXPECT_EQ(Line_Group[1][1], 0.0f);
+        // The layer was empty, so the step back has to leave it without any line.
+        Expect_New_Lines_Undone(1, 0);
     }
 }
 
@@ -177,6 +251,7 @@
         for (int s = 0; s < 7; ++s) EXPECT_EQ(Line_Attr[1][2][s], attrs[s]);
         EXPECT_EQ(Line_Group[1][2], 1357901);
         EXPECT_EQ(Snapshots(), 2);
+        Expect_New_Lines_Undone(1, 1);
     }
     // Int floors: the quarter point lies one unit left of the centre.
     basic::Reset_Shared_State();
@@ -216,6 +291,9 @@
     // Four lines are added but only two snapshots taken, the same number as for a single arc, so
     // the rectangle counts as one command.
     EXPECT_EQ(Snapshots(), 2);
+    // The count does not say what the snapshots hold: all four sides must go and come back in a
+    // single step.
+    Expect_New_Lines_Undone(1, 0);
 }
 
 // Rect_Tool, Arc3_Compute and Ellipse3_Tool give the fresh attributes on the layer they append
@@ -265,6 +343,10 @@
         EXPECT_EQ(Line_Attr[1][2][2], 3);
         EXPECT_EQ(Line_Group[1][2], 99.0f);
         EXPECT_EQ(Line_Name[1][2], "keep");
+        // The snapshots are of layer 2, so the steps bring back that layer and leave layer 1.
+        const std::vector<Line_Copy> layer_1 = Copy_Layer(1);
+        Expect_New_Lines_Undone(2, 1);
+        Expect_Layer(1, layer_1);
     }
 }
 
@@ -310,7 +392,134 @@
         EXPECT_EQ(Line_Attr[1][1][2], c.expected);
         EXPECT_EQ(Snapshots(), c.snapshots);
         EXPECT_EQ(Line_X[1][1][1], 0.0f);  // never reversed by the pick
-    }
+        if (c.snapshots == 0) {
+            EXPECT_FALSE(Undo_Can_Back());
+            continue;
+        }
+        // The switch adds no line: the layer before it differs in the kind alone.
+        std::vector<Line_Copy> before = Copy_Layer(1);
+        ASSERT_EQ(before.size(), 1u);
+        before[0].attrs[2] = static_cast<std::int16_t>(c.kind);
+        Expect_One_Step(1, before);
+    }
+}
+
+// The shapes of the undo tests below, each drawn on the current layer.
+void Run_Rectangle() {
+    Box_X1 = 20000;
+    Box_Y1 = 10000;
+    Box_X2 = 0;
+    Box_Y2 = 0;
+    Rect_Tool();
+}
+
+void Run_Ellipse(int axis) {
+    Cur_Line = static_cast<std::int16_t>(axis);
+    Val_A = 20000;
+    Val_B = 10000;
+    Angle_Work = 0;
+    Ellipse3_Tool();
+}
+
+void Run_Arc() {
+    Src_Line = 0;
+    Cmd_Name = "三点円弧";
+    Arc_Points(0, 0, 10000, 10000, 20000, 0);
+    Arc3_Tool();
+}
+
+// The first step back goes one slot and each further step two, which fits only commands that
+// take one snapshot before their change and one after it.
+TEST_F(Shapes_Test, ShapesInARowAreUndoneOneAtATime) {
+    Cur_Layer = 1;
+    const int axis = Add_Line(1, {{0, 0}, {20000, 0}});
+    // Entry n is the layer after n shapes.
+    std::vector<std::vector<Line_Copy>> drawings;
+    drawings.push_back(Copy_Layer(1));
+    Run_Rectangle();
+    drawings.push_back(Copy_Layer(1));
+    Run_Ellipse(axis);
+    drawings.push_back(Copy_Layer(1));
+    Run_Arc();
+    drawings.push_back(Copy_Layer(1));
+    ASSERT_EQ(Line_Count[1], 7);
+    EXPECT_EQ(Snapshots(), 6);
+    for (int shapes = 2; shapes >= 0; --shapes) {
+        SCOPED_TRACE("back to " + std::to_string(shapes) + " shapes");
+        EXPECT_EQ(Undo_Restore_Back(), 1);
+        Expect_Layer(1, drawings[shapes]);
+    }
+    EXPECT_FALSE(Undo_Can_Back());
+    for (int shapes = 1; shapes <= 3; ++shapes) {
+        SCOPED_TRACE("forward to " + std::to_string(shapes) + " shapes");
+        EXPECT_EQ(Undo_Restore_Forward(), 1);
+        Expect_Layer(1, drawings[shapes]);
+    }
+    EXPECT_FALSE(Undo_Can_Forward());
+}
+
+TEST_F(Shapes_Test, StepsFollowTheLayerOfEachShape) {
+    Layer_Count = 2;
+    Cur_Layer = 1;
+    Run_Rectangle();
+    Cur_Layer = 2;
+    Run_Rectangle();
+    const std::vector<Line_Copy> layer_1 = Copy_Layer(1);
+    const std::vector<Line_Copy> layer_2 = Copy_Layer(2);
+    ASSERT_EQ(layer_1.size(), 4u);
+    ASSERT_EQ(layer_2.size(), 4u);
+    EXPECT_EQ(Undo_Restore_Back(), 2);
+    EXPECT_EQ(Line_Count[2], 0);
+    Expect_Layer(1, layer_1);
+    EXPECT_EQ(Undo_Restore_Back(), 1);
+    EXPECT_EQ(Line_Count[1], 0);
+    EXPECT_EQ(Undo_Restore_Forward(), 1);
+    Expect_Layer(1, layer_1);
+    EXPECT_EQ(Line_Count[2], 0);
+    EXPECT_EQ(Undo_Restore_Forward(), 2);
+    Expect_Layer(2, layer_2);
+}
+
+// A command that changes nothing must not come between the user and the shape drawn before it:
+// the next step back still takes away the rectangle.
+TEST_F(Shapes_Test, CommandsWithoutAChangeLeaveTheStepBeforeThem) {
+    struct Case {
+        const char* name;
+        void (*run)();
+    };
+    const Case cases[] = {
+        {"refused_arc", [] { Cmd_Name = "三点円弧"; Arc_Points(0, 0, 10000, 0, 20000, 0); Arc3_Tool(); }},
+        {"arrow_on_ease_mark", [] { Cmd_Name = "矢印"; Mouse(90000, 100); Arrow_Tool(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        basic::Reset_Shared_State();
+        Commands_Test::SetUp();
+        Cur_Layer = 1;
+        Add_Line(1, {{0, 0}, {100000, 0}}, 4);
+        Run_Rectangle();
+        c.run();
+        ASSERT_EQ(Line_Count[1], 5);
+        EXPECT_EQ(Snapshots(), 2);
+        Expect_New_Lines_Undone(1, 1);
+    }
+}
+
+TEST_F(Shapes_Test, ShapeAfterAStepBackReplacesTheUndoneOne) {
+    Cur_Layer = 1;
+    const int axis = Add_Line(1, {{0, 0}, {20000, 0}});
+    const std::vector<Line_Copy> axis_only = Copy_Layer(1);
+    Run_Rectangle();
+    ASSERT_EQ(Undo_Restore_Back(), 1);
+    Run_Ellipse(axis);
+    const std::vector<Line_Copy> with_ellipse = Copy_Layer(1);
+    ASSERT_EQ(with_ellipse.size(), 2u);
+    // No step forward may lead to the rectangle any more.
+    EXPECT_FALSE(Undo_Can_Forward());
+    EXPECT_EQ(Undo_Restore_Back(), 1);
+    Expect_Layer(1, axis_only);
+    EXPECT_EQ(Undo_Restore_Forward(), 1);
+    Expect_Layer(1, with_ellipse);
 }
 
 }  // namespace
